When a volume's file has many pages that are blank, for example because a copy of it is incomplete, reading those pages uses up the limited number of repair attempts. A later page with a single turned bit is then refused, although its checksum could set it right. Blank pages should still be reported as bad, but should not cost repair time or count against that limit.

`PageFile::Read` hands a page whose checksum does not fit to `Mended`, which tries each bit in turn, and it keeps the outcome in `m_wrongPages`, failures included. The size of that map is also the budget: once it reaches `kMaxAttempts`, which is 200, further wrong pages are refused untried. The reason given for the limit is that a file with more wrong pages has not lost single bits. That does not hold for a file with holes in it. Blank pages say nothing about the condition of the other pages, yet each one takes an entry in the map and a full, futile pass.

Take a file in which 200 pages of zeros are read before a page with one turned bit. Today each blank page goes through 4096 times 8, or 32768, checksum trials, so at some 10 ms a page about two seconds are spent on nothing. The map then holds 200 entries, `m_wrongPages.size() < kMaxAttempts` is false, and the page with the turned bit is refused. With blank pages recognised first, the map is still empty when that page comes up, so it is tried and set right.

I define blank as one byte value repeated over the whole page. That covers zeros, which a hole or an unfinished copy leaves behind, and 0xFF, which erased flash memory gives. Raising `kMaxAttempts` would only move the threshold and make hopeless files slower. Keeping blank pages in the map but counting them separately would need another member and would store an entry for pages that can be recognised again cheaply. Comparing the bytes usually stops at the second or third byte of a page with real content, so other wrong pages pay almost nothing.

The test has to come after `HasRightChecksum` and the `Trust::AsItStands` check. A page that counts as sound today is therefore still accepted, even if it happens to be uniform. A blank page is refused with `page` untouched, so the caller still gets the bytes that the file holds. In theory a uniform page could be one bit away from a fitting checksum, but a real page holds structure and its own checksum, so such a fit would almost certainly be a coincidence and not the lost content. A page that is blank except for a single differing byte is not uniform and goes through `Mended` as before. The comments on the limit and on the cache need to say that blank pages are left out.

A test should build a volume with more than 200 zeroed pages followed by a page with one flipped bit. It should read them in order and expect false for the blank ones, true for the last, and `MendedPages()` equal to 1. A second case with 0xFF in place of zeros pins down the other common filler. The volume check in `volume.cpp` accepts a page only if `Read` succeeds and `MendedPages()` is 0, so a blank page still fails there.

@@ -15,8 +15,17 @@
 
 namespace {
 
-/// Setting a page right takes some 10 ms; a file with more wrong pages has not lost single bits.
+/// Setting a page right takes some 10 ms; a file with more wrong pages, blank ones not counted, has
+/// not lost single bits.
 constexpr size_t kMaxAttempts = 200;
+
+/// Whether the page is a single byte value over and over: zeros where the file has a hole or a copy
+/// of it is incomplete, 0xFF where flash memory was erased. Such a page has lost all its content,
+/// which turning one bit does not bring back.
+bool IsBlank(const PageBytes& page)
+{
+    return std::ranges::all_of(page, [&page](char byte) { return byte == page.front(); });
+}
 
 // Turns each bit in turn, undoing it before trying the next, and returns the first page whose
 // checksum fits. That is up to eight checks per byte, so finding no fit costs a full pass.
@@ -102,9 +111,13 @@
         return false;
     if (m_trust == Trust::AsItStands || HasRightChecksum(page.data(), number))
         return true;
+    // A blank page is refused without being tried or cached, so that however many of them a file
+    // has, they take no attempts from the pages that have lost a single bit.
+    if (IsBlank(page))
+        return false;
     auto known = m_wrongPages.find(number);
-    // Each wrong page is mended at most once, and the outcome, failure included, is cached. Once
-    // kMaxAttempts pages are cached, further wrong pages are refused without being tried.
+    // Each other wrong page is mended at most once, and the outcome, failure included, is cached.
+    // Once kMaxAttempts pages are cached, further wrong pages are refused without being tried.
     if (known == m_wrongPages.end() && m_wrongPages.size() < kMaxAttempts)
         known = m_wrongPages.emplace(number, Mended(page, number)).first;
     if (known == m_wrongPages.end() || !known->second)
